On the row-selection page of the import wizard, the code that handles a tick and the code that fills the grid look up the same preview entry repeatedly. Make it plain that each works on one entry, so it is easier to follow, with behaviour unchanged.

The itemChanged handler of dataGrid asks the item for its row four times: in the bounds check, in the comparison, in the assignment and in the call to setPreviewSelected. Two of those calls sit inside the subscript of preview_, so a reader has to check that the comparison and the assignment mean the same entry. The loop in showPreview has a milder form of this, because it writes preview_.at(row) once for the tick and once for the text. Nothing is computed wrongly. The weakness is that the code never names the entry it works on.

I name the row once in the handler and bind a reference p to the entry after the bounds check. It has to come after that check, because the check is what guards against a row that preview_ does not have. In the handler p must be a non-const reference, since a copy would take the new tick and leave preview_ unchanged. In showPreview a const reference is enough. A helper that looks up the entry for an item would also work, but it would still need an answer for a row beyond preview_, which is too much for one handler.

Suppose preview_ holds three selected entries and the operator unticks row 1. Today the check passes because 1 is less than 3, on is false, the entry's flag goes from true to false, and setPreviewSelected receives 1 and false. With the named entry, the same values reach the same places. A change in column 2 of that row returns at the first check in both forms, before preview_ is touched.

The reference lives only for one call of the handler, and its last use is the assignment before runAction, so it cannot outlast a rebuild of preview_. The lambda passed to runAction captures row and on by reference. This is safe because runAction calls it before returning. A test should untick one row and check that only its entry is left out of the import.

@@ -182,15 +182,19 @@
     connect(btnCancel3, &QPushButton::clicked, this, &QDialog::reject);
     connect(chkAll, &QCheckBox::clicked, this, &TF_Hygl_Import::chkAllClick);
     connect(dataGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        const int row = item->row();
         // Ignores other columns, and rows beyond preview_ in case the grid and the list differ in
         // length.
-        if (item->column() != 0 || item->row() >= preview_.size()) return;
+        if (item->column() != 0 || row >= preview_.size()) return;
+        // A reference, not a copy: the new tick has to land in preview_ itself, which the import
+        // reads later.
+        PreviewRow &p = preview_[row];
         const bool on = item->checkState() == Qt::Checked;
         // Returns when the tick already agrees with preview_, so only a real change reaches
         // setPreviewSelected.
-        if (preview_[item->row()].selected == on) return;
-        preview_[item->row()].selected = on;
-        ui::runAction(this, [&] { setPreviewSelected(item->row(), on); });
+        if (p.selected == on) return;
+        p.selected = on;
+        ui::runAction(this, [&] { setPreviewSelected(row, on); });
     });
 
     pages->addWidget(typePage);
@@ -333,8 +337,9 @@
     dataGrid->setUpdatesEnabled(false);
     dataGrid->setRowCount(preview_.size());
     for (int row = 0; row < preview_.size(); ++row) {
-        dataGrid->setItem(row, 0, tick(preview_.at(row).selected));
-        dataGrid->setItem(row, 1, readOnly(preview_.at(row).text));
+        const PreviewRow &p = preview_.at(row);
+        dataGrid->setItem(row, 0, tick(p.selected));
+        dataGrid->setItem(row, 1, readOnly(p.text));
         // The status column starts blank; btnImportClick fills it from the import outcomes.
         dataGrid->setItem(row, 2, readOnly(QString()));
     }
